Closing the window with an untitled, changed document and answering Yes saves the text as noname.vok in the working directory. If a file of that name is already there, for instance from an earlier untitled document, its contents are lost without a word, although the user never chose that name.

Before such a file is replaced, the user should be asked, and the question should give its full path. Only Yes may replace it. Any other answer leaves the file as it is and keeps the window open with the text. Documents that have a name close as they do today.

When the user answers Yes to the closing question, closeEvent picks a path and hands it straight to WriteSourceFile. For a titled document the path is DocumentName(), a name that belongs to the document. For an untitled one it is kUntitledFileName, which is "noname.vok", a fixed relative name. Nothing between the choice of the path and the write looks at whether a file already has that name.

The cause is that one fixed name serves every untitled document. Suppose a user types a small program, closes, answers Yes, and gets noname.vok. Later the user starts again with an empty document, types something else, closes and answers Yes again. If the working directory is the same, the second text goes over the first. The user agreed to save the changes, but was never told that another file would pay for it. For a titled document the same overwriting is exactly what Yes means, so the two cases need different treatment.

I considered picking a free name instead, such as a numbered variant. That avoids a second dialog, but it saves the text under a name that the user has not seen, and it would make kUntitledFileName only sometimes the name that the closing question uses. A second question keeps the name predictable and leaves the decision with the user. The Dialogs interface already offers MessageButtons::YesNo with a warning flag, so nothing new is needed there. I put the check in a small helper, MayReplaceFile, beside the other file-local helpers, because it needs only the dialogs, the path and the title.

The helper asks only when QFileInfo::isFile() is true. A directory called noname.vok holds no text that this write could replace, so asking to replace it would mislead. In that case the helper returns true and WriteSourceFile deals with the directory; its contract is to return false on failure after telling the user. A symbolic link to a regular file counts as a file, which is right, since the write would probably reach the link's target. The question shows absoluteFilePath(), because a bare "noname.vok" does not tell the user which folder is meant.

Take an untitled document with the text "end" and an existing noname.vok that holds "nop". Under the present lines, Yes makes path "noname.vok", WriteSourceFile runs at once, and "nop" is gone. Under the new lines untitled is true and isFile() is true, so the second question appears. On Yes, mayWrite is true and the write goes ahead as before. On No, mayWrite is false, stayOpen becomes true without WriteSourceFile being called, and "nop" survives. With no noname.vok in the directory, the helper returns true without a dialog, and the outcome equals today's.

A titled document, say one whose DocumentName() is "/tmp/a.vok", never reaches the helper, because !untitled already settles mayWrite. That also covers a document that was saved as noname.vok and edited afterwards: a write sets the title through TitleAfterWrite, so the document should no longer count as untitled, and its own file is replaced without a further question.

I treat every answer other than Yes as a refusal, so an unexpected value from a Dialogs implementation cannot cost a file. Refusing sets the same stayOpen flag that Cancel and a failed write set, so the rest of the handler presumably treats all three alike. The user is then back in the editor and can save under another name. One small wart remains: if the text cannot be written for some other reason, the user may agree to the replacement first and hear about the failure afterwards. I accept that, since WriteSourceFile owns those messages.

Tests should pin four cases with a scripted Dialogs. An untitled document with an existing noname.vok should be closed once with Yes then Yes, expecting the new contents, and once with Yes then No, expecting the old contents and a window that is still open. Without an existing file, only one question should appear. A titled document whose file exists should also produce only the first question. The second message should contain the absolute path.

@@ -1,5 +1,5 @@
 // frmvok: builds the editor window with its menus and toolbar, starts it up and asks about
-// unsaved changes when it closes.
+// unsaved changes when it closes, and again before an untitled document replaces a file.
 #include "editor/frmvok.h"
 
 #include "editor/EditorTexts.h"
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,20 @@
     // search rights on the directory. A directory that does not exist also gives false.
     return faccessat(AT_FDCWD, QFile::encodeName(directory).constData(), W_OK | X_OK, AT_EACCESS) ==
            0;
+}
+
+// True when no file has this path yet, or when the user agrees to replace the one that has it.
+// Any answer but Yes keeps the file.
+bool MayReplaceFile(Dialogs& dialogs, const QString& path, const QString& title) {
+    const QFileInfo file(path);
+    // A directory of that name holds no text to lose; writing to it fails and is reported there.
+    if (!file.isFile())
+        return true;
+    // The whole path, as the user may not know which directory a bare name stands for.
+    const QString question = file.absoluteFilePath() + " already exists. Replace it?";
+    const MessageAnswer answer = dialogs.ShowMessage(ToDialogText(question), ToDialogText(title),
+                                                     MessageButtons::YesNo, true);
+    return answer == MessageAnswer::Yes;
 }
 
 // Separators are named like the other items so they too can be found by name.
@@ -430,10 +445,13 @@
             dialogs_.ShowMessage(ClosingQuestion(ToDialogText(DocumentName())),
                                  ToDialogText(title_), MessageButtons::YesNoCancel, true);
         if (answer == MessageAnswer::Yes) {
-            const QString path =
-                IsUntitled(title_.toStdString()) ? QString(kUntitledFileName) : DocumentName();
-            // A failed write keeps the window, so the unsaved text is not lost.
-            stayOpen = !WriteSourceFile(path);
+            const bool untitled = IsUntitled(title_.toStdString());
+            const QString path = untitled ? QString(kUntitledFileName) : DocumentName();
+            // The user did not choose the untitled name, so a file that already has it is
+            // replaced only after a second Yes. A titled document's file is its own.
+            const bool mayWrite = !untitled || MayReplaceFile(dialogs_, path, title_);
+            // A refused or failed write keeps the window, so the unsaved text is not lost.
+            stayOpen = !mayWrite || !WriteSourceFile(path);
         } else if (answer == MessageAnswer::Cancel) {
             stayOpen = true;
         }
